The tests of a save's temporary file mostly follow its name: when it goes, who removes it, what stays in its place. They say little about the file behind the name. A writer that altered line ends, stopped partway through a large write or lost its open file in a move could still pass. Please cover the contents and the open state through creation, writing, closing, moving and renaming. Include a missing folder, a first save without an old target, and a rename that succeeds after a refusal. The class itself stays as it is.

The promise of this class has two halves. One is about the name: it goes away unless the file was renamed into place. The other is about the file: it starts open and empty, takes bytes until it is closed, and keeps them through a move or a rename. The present checks lean strongly towards the first half. They ask whether `open.tmp` and `closed.tmp` are gone, whether `first.tmp` is gone after the last owner ends, and whether `second.tmp` is still there.

Where contents are compared, the samples are short words. After the rename the target is compared with "new", which is three ordinary letters in a single write. That proves that the right file was moved, but it proves very little about writing. The settings file holds encrypted bytes, so the real input can contain any byte value, and a single wrong one makes the saved record unreadable.

Take a writer on Windows that opens its file in text mode. It turns the byte 10 into the pair 13 and 10. The word "new" has no byte 10, so the comparison with "new" passes although the writer is wrong. With 300 bytes that count up from 0 and wrap after 255, the byte 10 occurs at index 10 and again at index 266. The file would then come back at least two bytes too long, and the comparison fails.

A write that the system accepts only in part is the second case. Nobody notices it with a few letters, because those go through in one call. So I write 300 bytes first and then 1 << 20 bytes, which is 1048576, and compare the whole file with both runs joined together. This pins the order of two writes as well: a second write that started again at the beginning would overwrite the first 300 bytes and leave the file too short.

For these samples I want one small fixture helper that takes a size and fills a vector with `i % 256`. A literal in the test could hold a line end and a zero, but not a megabyte. Random bytes would make a failure harder to repeat. A counting pattern always gives the same data, and it contains every value as soon as the size reaches 256. The helper brings in the headers for `std::size_t`, `std::uint8_t` and `std::vector`, which I include directly instead of relying on another header to supply them.

Creation has a gap beside the taken name. `create` gives none when the name exists and throws `SystemError` for any other failure, and the check next to this place covers only the taken name. A missing folder is the simplest other failure. The difference matters, because a caller probably answers a taken name by trying another one, and no other name would help in a folder that is not there. The test therefore expects the exception, and it also expects that the missing folder was not made on the way.

I considered using a folder that already has the wanted name as a further taken case. I leave it out because Windows can report that situation as a denied access and not as an existing name. The result would then depend on how the class translates the error, and I would have to check that first. These tests are meant to run on both systems, so an expectation that I can only justify on one of them does not belong here.

The plain state of a new file deserves its own small test: it is open, its path is the one that was asked for, and its size is 0. I read the size after `close()`, since an open file on Windows may be restricted for other readers. The same test then sees `is_open()` go from true to false, which is what the rest of a save relies on before it renames.

Writing after `close()` must fail with `SystemError`. The check for late writing further down goes through `remove()`, which gives up the name too, so there is no file left to compare. In the new case the file is closed but still present. After "whole" has been written and the file closed, a write of "late" has to throw, and the file must still read "whole". The second comparison matters because an exception alone does not show that no bytes arrived.

The rename test starts with an old target, so it covers replacing. The very first save has no target, and that is a different situation for an implementation that uses a replacing call of the system. The new test renames "first save" onto a target that does not exist. While the object is still alive, it then puts another file under `new.tmp`. When the object ends, that other file must still read "someone else's", because the name was given up by the rename.

The present check that `new.tmp` does not exist cannot show this. If the object wrongly kept the name after a successful rename, its cleanup would look for `new.tmp`, find nothing and drop the failure. The check would pass. With another file under that name, the same mistake deletes the file and the comparison fails. I keep the present test unchanged and put the new situation beside it, so no existing check gets weaker.

A refused rename leaves the name with the file, and the present case ends with the cleanup of that name. The other use of keeping the name is to try again. In the new test the target is first a folder with `inside` in it, so `rename_to` throws. Then `remove_all` clears the folder, and a second `rename_to` on the same object has to work. The target then reads "new", and `new.tmp` is already gone while the object still exists. If the first failure had damaged the path or given up the name, this is where it would show.

Moves are checked through names around here, and an open file can go wrong in a quieter way. Suppose the move copies the descriptor but leaves it in the source as well. The source then closes it when it ends, and the new owner still reports `is_open()` as true although its descriptor is dead. So the test writes "before ", moves the file out of an optional, resets that optional, and only then writes "after". With the mistake, this write fails. With a proper transfer it succeeds.

The test goes on with a move assignment onto a second open file, because the constructor and the assignment are separate functions and either could lose the descriptor. After a last write of " and again" the file must read "before after and again". I check only the new owner and do not ask the moved-from object for its state, since the class promises nothing about that beyond one owner doing the cleanup. Everything here goes through the public interface, so a later change of how the descriptor is held does not disturb these tests.

@@ -1,9 +1,13 @@
 // The temporary file of a save on its own: it never leaves its name behind unless it was
-// renamed into place, and exactly one owner cleans up after a move. Runs on both systems.
+// renamed into place, exactly one owner cleans up after a move, and the bytes written are the
+// bytes that arrive. Runs on both systems.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "desktop_overlay/failures.h"
 #include "desktop_overlay/settings/temporary_file.h"
@@ -22,6 +26,12 @@
         ScratchFolder::SetUp();
         fs::create_directories(data);
     }
+    // `size` bytes that count up and wrap after 255: line ends and zeros are among them.
+    static std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+        return bytes;
+    }
     TemporaryFile make(const char* name) {
         auto file = TemporaryFile::create(data / name);
         if (!file) throw SystemError("name taken");
@@ -33,6 +43,20 @@
     pelmora::test::write_bytes(data / "taken.tmp", pelmora::test::bytes_of("kept"));
     EXPECT_FALSE(TemporaryFile::create(data / "taken.tmp").has_value());
     EXPECT_EQ(pelmora::test::file_bytes(data / "taken.tmp"), pelmora::test::bytes_of("kept"));
+}
+
+TEST_F(TemporaryFileTest, AMissingFolderIsAFailureAndNotATakenName) {
+    EXPECT_THROW(TemporaryFile::create(data / "missing" / "new.tmp"), SystemError);
+    EXPECT_FALSE(fs::exists(data / "missing"));
+}
+
+TEST_F(TemporaryFileTest, ANewFileIsOpenAndEmptyUnderItsName) {
+    TemporaryFile file = make("new.tmp");
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(file.path(), data / "new.tmp");
+    file.close();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(fs::file_size(data / "new.tmp"), 0u);
 }
 
 TEST_F(TemporaryFileTest, AFileLeftUnfinishedTakesItsNameAlongWhenItEnds) {
@@ -50,6 +74,26 @@
     EXPECT_FALSE(fs::exists(data / "closed.tmp"));
 }
 
+TEST_F(TemporaryFileTest, WritesFollowEachOtherAndArriveByteForByte) {
+    const std::vector<std::uint8_t> small = counting_bytes(300);
+    const std::vector<std::uint8_t> large = counting_bytes(1 << 20);
+    TemporaryFile file = make("bytes.tmp");
+    file.write(small);
+    file.write(large);
+    file.close();
+    std::vector<std::uint8_t> expected = small;
+    expected.insert(expected.end(), large.begin(), large.end());
+    EXPECT_EQ(pelmora::test::file_bytes(data / "bytes.tmp"), expected);
+}
+
+TEST_F(TemporaryFileTest, WritingToAClosedFileFailsAndChangesNothing) {
+    TemporaryFile file = make("closed.tmp");
+    file.write(pelmora::test::bytes_of("whole"));
+    file.close();
+    EXPECT_THROW(file.write(pelmora::test::bytes_of("late")), SystemError);
+    EXPECT_EQ(pelmora::test::file_bytes(data / "closed.tmp"), pelmora::test::bytes_of("whole"));
+}
+
 TEST_F(TemporaryFileTest, ARenamedFileStaysInPlaceAndReplacesTheTarget) {
     pelmora::test::write_bytes(data / "target", pelmora::test::bytes_of("old"));
     {
@@ -62,6 +106,19 @@
     EXPECT_FALSE(fs::exists(data / "new.tmp"));
 }
 
+TEST_F(TemporaryFileTest, ARenameNeedsNoOldTargetAndGivesUpTheName) {
+    {
+        TemporaryFile file = make("new.tmp");
+        file.write(pelmora::test::bytes_of("first save"));
+        file.close();
+        file.rename_to(data / "target");
+        // Whoever takes the old name now keeps it when this file ends.
+        pelmora::test::write_bytes(data / "new.tmp", pelmora::test::bytes_of("someone else's"));
+    }
+    EXPECT_EQ(pelmora::test::file_bytes(data / "target"), pelmora::test::bytes_of("first save"));
+    EXPECT_EQ(pelmora::test::file_bytes(data / "new.tmp"), pelmora::test::bytes_of("someone else's"));
+}
+
 TEST_F(TemporaryFileTest, AFailedRenameKeepsTheNameForTheCleanUp) {
     fs::create_directories(data / "target" / "inside");
     {
@@ -72,6 +129,20 @@
     }
     EXPECT_FALSE(fs::exists(data / "new.tmp"));
     EXPECT_TRUE(fs::is_directory(data / "target" / "inside"));
+}
+
+TEST_F(TemporaryFileTest, AFailedRenameCanBeTriedAgainOnceTheTargetIsFree) {
+    fs::create_directories(data / "target" / "inside");
+    {
+        TemporaryFile file = make("new.tmp");
+        file.write(pelmora::test::bytes_of("new"));
+        file.close();
+        EXPECT_THROW(file.rename_to(data / "target"), SystemError);
+        fs::remove_all(data / "target");
+        file.rename_to(data / "target");
+        EXPECT_FALSE(fs::exists(data / "new.tmp"));
+    }
+    EXPECT_EQ(pelmora::test::file_bytes(data / "target"), pelmora::test::bytes_of("new"));
 }
 
 TEST_F(TemporaryFileTest, ExactlyOneOwnerCleansUpAfterAMove) {
@@ -93,6 +164,21 @@
     EXPECT_TRUE(fs::exists(data / "second.tmp"));
 }
 
+TEST_F(TemporaryFileTest, AnOpenFileCanBeWrittenOnAfterAMove) {
+    std::optional<TemporaryFile> source(make("moved.tmp"));
+    source->write(pelmora::test::bytes_of("before "));
+    TemporaryFile constructed = std::move(*source);
+    source.reset();  // must not close the file it gave away
+    EXPECT_TRUE(constructed.is_open());
+    constructed.write(pelmora::test::bytes_of("after"));
+    TemporaryFile assigned = make("other.tmp");
+    assigned = std::move(constructed);
+    EXPECT_TRUE(assigned.is_open());
+    assigned.write(pelmora::test::bytes_of(" and again"));
+    assigned.close();
+    EXPECT_EQ(pelmora::test::file_bytes(data / "moved.tmp"), pelmora::test::bytes_of("before after and again"));
+}
+
 TEST_F(TemporaryFileTest, RemoveClosesAndRemovesOnceAndWritingAfterwardsFails) {
     TemporaryFile file = make("gone.tmp");
     file.remove();
